SimpleMove lets a character stand on ground of any steepness. Once grounded on a slope beyond slopeLimit, it only falls from rest again on every call, so with no sideways speed it has no way to slide off.

When the ground underfoot is steeper than slopeLimit, SimpleMove should make the character slide down it, gathering speed under gravity. The requested speed should then steer only across the slope, so a player can neither hold position nor climb by pushing uphill. Walkable ground, falling, the return value and direct calls to Move should behave as they do today.

SimpleMove is the entry point that handles gravity for its caller, and it treats every kind of ground the same way. If `isGrounded_` is set, `fallSpeed_` goes back to zero, one frame of gravity is added, and the result goes to Move together with the horizontal part of `speed`. Nothing in that sequence asks what the ground is like, so `slopeLimit` has no influence on what SimpleMove requests.

Take a slope of 60 degrees whose normal is about (0.866, 0.5, 0), with the default limit of 45, gravity of -9.81, a frame of 0.02 seconds and a `speed` of zero. Each grounded call sets `fallSpeed_` to -0.1962 and asks for about 0.0039 units straight down. The slope is directly below, so the sweep probably stops almost at once and reports ground again. The next call then starts from zero, and the character stands there for good.

The missing piece is the direction in which gravity acts on such ground. I take the ground normal, project the down vector onto the plane of the slope and normalize it to get the fall line, here (0.5, -0.866, 0). Gravity along that line is `pull * fallLine.y`, about 8.5 units per second squared. From rest, the first call gives a slide speed of about 0.17, which splits into 0.085 sideways and -0.147 vertically. If that move succeeds, the second call reaches about 0.34.

The sliding speed has to survive from one call to the next, and I want to do this without new state on the controller. `velocity_` holds the displacement of the last Move over the frame time, so its component along the fall line is what the character really achieved. If a wall stops the slide, that component drops to zero and the speed does not pile up behind the obstacle. Used alone, though, it would also carry over any small corrective push made when Move recovers the capsule from an overlap, and those pushes could accumulate. I therefore cap it with the speed that the previous `fallSpeed_` implies on this slope, which means reading `fallSpeed_` before the existing reset.

The requested `speed` needs care as well. If its downhill part were added to the slide, it would be contained in `velocity_` on the next call and could feed back into the carried speed. If its uphill part stayed, a player could lean against the slope and cancel the slide. Removing the whole component along the fall line solves both: on the example slope, a request of (-3, 0, 2) keeps only the 2 units along z. The cost is that running downhill does not speed up the slide, which I accept for ground that the character is not supposed to control itself on.

To find the normal, a short downward sweep from the capsule's current centre is enough. `GroundNormal` then has to supply the real surface normal, because a rounded capsule touching the edge of a ledge can report a tilted contact on perfectly level ground. `Walkable` makes the decision, so SimpleMove and the mover share one definition of too steep. If the sweep finds nothing within `kUnderfootReach`, or the ground is walkable, the old calculation runs unchanged.

A motion exactly parallel to the slope would not reliably touch it, because the mover keeps a small gap. The character would then be airborne on one call and grounded on the next. I add a small downward press to the vertical motion. A gap measured perpendicular to the surface becomes longer when measured vertically on a steeper slope, so the press is divided by the normal's y component. That divisor is kept at 0.1 or more, which limits the press to 0.02 units on ground that is nearly a wall. On the 60 degree slope the press is 0.004. It is not stored in `fallSpeed_`, so it does not turn into falling speed.

SimpleMove now needs a mover of its own, and the clamping of `slopeLimit` and `skinWidth` currently sits in Move. Copying it would let the two drift apart, so I let the `CharacterMover` constructor derive both values from the controller, using the same bounds. Move gets the same limit and skin as before, and direct callers such as the player controller are not affected.

Some cases stay out of the slide on purpose. With a frame time of zero there is no time to slide in, and without downward gravity there is no fall line to follow, so both use the old path. A slide begins slowly, but the press alone is at least 0.002 units, which is above the default `minMoveDistance` of 0.001. A controller configured with a much larger minimum could still refuse the first moves and stay in place.

Tests should put a controller on a 60 degree ramp, call SimpleMove with zero speed over several frames, and check that it moves downhill and that its downward speed grows. A second test should push uphill and find that the character still descends. A third should use level ground and a ramp below the limit, where a zero speed must leave the character where it is. I would also check a character resting on the edge of a ledge, since that is where a wrong normal would make it slip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +23,7 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoveryIterations = 4;
 constexpr float kGroundProbeNudge = 0.01f;
+constexpr float kUnderfootReach = kContactGap * 4.0f;  ///< Ground this far below the skin is still stood on.
 
 struct MoveOutcome {
   Vector3 center;
@@ -38,8 +40,11 @@
 
 class CharacterMover {
  public:
-  CharacterMover(PhysicsWorld& physics, const CharacterController& cc, float slopeLimit, float skin)
-      : physics_(physics), cc_(cc), slopeLimit_(slopeLimit), skin_(skin) {}
+  CharacterMover(PhysicsWorld& physics, const CharacterController& cc)
+      : physics_(physics),
+        cc_(cc),
+        slopeLimit_(std::clamp(cc.slopeLimit, 0.0f, 90.0f)),
+        skin_(std::max(cc.skinWidth, kContactGap * 2.0f)) {}
 
   /// Takes the capsule out of anything it was left overlapping.
   Vector3 Recover(Vector3 center, float radius) const {
@@ -93,6 +98,16 @@
     return out;
   }
 
+  /// Normal of the ground right under the capsule when it is steeper than the slope
+  /// limit; empty on walkable ground and when there is no ground within reach.
+  std::optional<Vector3> SteepGroundNormal(Vector3 center) const {
+    const auto s = Sweep(center, -Vector3::up() * kUnderfootReach);
+    if (!s.hit || s.normal.y <= 1e-4f) return std::nullopt;
+    const Vector3 normal = GroundNormal(center, s);
+    if (normal.y <= 1e-4f || Walkable(normal)) return std::nullopt;
+    return normal;
+  }
+
  private:
   physics::SweepResult Sweep(Vector3 from, Vector3 delta) const { return physics_.SweepController(cc_, from, delta, skin_); }
 
@@ -194,9 +209,7 @@
   physics->EnsureSynced();
   const Vector3 startPosition = transform()->position();
   const Vector3 startCenter = transform()->TransformPoint(center);
-  const float skin = std::max(skinWidth, kContactGap * 2.0f);
-  const float limit = std::clamp(slopeLimit, 0.0f, 90.0f);
-  const physics::CharacterMover mover(*physics, *this, limit, skin);
+  const physics::CharacterMover mover(*physics, *this);
   const float capsuleRadius = physics::ScaledCapsule(radius, height, 1, transform()->lossyScale()).radius;
   const Vector3 from = mover.Recover(startCenter, capsuleRadius);
   const float step = std::max(stepOffset, 0.0f);
@@ -220,9 +233,35 @@
     return false;
   }
   const float dt = world().time().deltaTime;
+  const float pull = physics->gravity().y;
+  const float lastFall = fallSpeed_;
   if (isGrounded_) fallSpeed_ = 0.0f;
-  fallSpeed_ += physics->gravity().y * dt;
-  Move(Vector3{speed.x, 0.0f, speed.z} * dt + Vector3::up() * (fallSpeed_ * dt));
+  Vector3 sideways{speed.x, 0.0f, speed.z};
+  float press = 0.0f;
+  std::optional<Vector3> steep;
+  if (isGrounded_ && dt > 0.0f && pull < 0.0f) {
+    physics->EnsureSynced();
+    const physics::CharacterMover mover(*physics, *this);
+    steep = mover.SteepGroundNormal(transform()->TransformPoint(center));
+  }
+  if (steep) {
+    // Too steep to stand on: gravity alone sets the speed down the fall line, and
+    // `speed` only steers across it.
+    const Vector3 fallLine = Vector3::ProjectOnPlane(Vector3::down(), *steep).normalized();
+    const Vector3 downhill{fallLine.x, 0.0f, fallLine.z};
+    // Carry on at the speed the last move reached, but not at more than it was asked
+    // for: pushes out of an overlap must not speed the slide up.
+    const float reached = std::min(Vector3::Dot(velocity_, fallLine), lastFall / fallLine.y);
+    const float slide = std::max(reached, 0.0f) + pull * fallLine.y * dt;
+    sideways = Vector3::ProjectOnPlane(sideways, downhill) + downhill * slide;
+    fallSpeed_ = fallLine.y * slide;
+    // Measured straight down, the gap to the ground widens with the slope; without
+    // reaching across it the slide would keep losing the ground.
+    press = kContactGap * 2.0f / std::max(steep->y, 0.1f);
+  } else {
+    fallSpeed_ += pull * dt;
+  }
+  Move(sideways * dt + Vector3::up() * (fallSpeed_ * dt - press));
   return isGrounded_;
 }
 
